Make RunOffThread survive three failures around long work. If a question throws while it is being answered on the window's thread, the exception currently escapes into Qt's event loop with the worker still running, which can end the program. It should reach the work that asked. If the application quits during the work, the window's thread stops answering, so a later question hangs both threads; questions should still be answered until the work ends. If the worker thread cannot be started, the caller should still get that error, but with the covered window activated again as after any other failure.

RunOffThread has two threads that depend on each other. The worker runs the work, and the window's thread sits in `loop.exec()` until the worker posts a quit to that loop. An exception thrown by the work itself is caught in the worker and stored in `failure`. The failures that arise between the two threads, or before the second one exists, have no such handling.

The first gap is in QuestionsFromWork. Each of its three methods passes a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and that lambda calls straight into `questions_`. It runs inside an event handler on the window's thread. If `questions_.AskYesNo` throws there, the exception leaves through Qt's event dispatch, which does not support that. It also travels in the wrong direction: the work asked the question, yet the window's thread receives the failure.

At best the exception unwinds through `loop.exec()` and out of RunOffThread. At that point `worker` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So one failed message box can bring the whole program down, although the function already promises to deliver failures of the work to its caller.

The fix is to catch the exception where it is thrown, on the window's thread, and throw it again where the question was asked, in the worker. The blocking connection makes this simple. The worker does not continue until the queued call has returned, so a local `std::exception_ptr` captured by reference is safe to write on one thread and read on the other, exactly as `answer` and `picked` are today. All three methods need the same handling, so I put it in one private helper, `OnWindowThread`, and each method only passes its call.

I considered storing the exception directly in the outer `failure` and letting the worker continue with a default answer. That would be wrong: the work would take `false` from `AskYesNo` as a real No and act on it. Rethrowing in the worker also lets work that can cope with a failed question catch it. If it does not, the existing `catch (...)` around the work stores the exception like any other failure.

As an example, suppose the work calls `AskYesNo` and the implementation throws `std::runtime_error("no answer")`. Under the present lines that exception enters the event loop while the worker is joinable, and termination is the likely end. Under the new lines the helper captures it, the worker sees the same `std::runtime_error` come out of `AskYesNo`, and if the work lets it go, it lands in `failure`. When the question returns true normally, `failure` in the helper stays null and `answer` is returned as before.

The second gap is the code after `loop.exec()`. It assumes that the loop ends only because the worker posted the quit. `QCoreApplication::exit` ends every running event loop of the thread, this local one included. The window's thread then goes to `worker.join()` and handles no more events. If the work asks something after that, its blocking queued call waits for an event the joining thread never processes, while the join waits for the worker. Neither thread can continue.

To tell the two endings apart I need to know whether the work is really over, so the worker sets an atomic `ended` before it posts the quit. That order matters: when the loop ends because of the posted quit, `ended` is already true. After `loop.exec()` the window's thread calls `loop.processEvents(QEventLoop::WaitForMoreEvents)` for as long as `ended` is false. Calling `exec()` again would not do, because once the application has been told to quit, a newly started loop returns at once and the thread would spin without handling the question.

Waiting for events cannot miss the end of the work. If `ended` becomes true just after it has been tested, the worker still posts its quit to `loop`, which lives on the window's thread. That event wakes the waiting call, or keeps it from blocking if it is already pending, and the condition is then tested again.

I do not set `cancelled` when the application quits. Today the join lets the work run to its end in that case, and cancelling could drop a result that is nearly complete. Handling events also means that a press of Cancel can still reach the handler connected to the dialog. For example, if the application exits at 40 percent and the work asks a question at 60 percent, the present lines hang, whereas the new lines deliver the question, return its answer and join once the work is done. A modal box opened after the exit may itself return at once with its rejecting answer, which is still an answer.

The third gap is the construction of the thread. `std::thread` throws `std::system_error` when the system refuses a new thread. Today that leaves the function directly: the dialog is destroyed on the way out, but `window->activateWindow()` is skipped. I give the worker's body the name `runWork`, start the thread inside a `try` and store the exception in `failure`. The loop and the join run only if `worker.joinable()`, because with no worker nobody would ever set `ended` or post the quit. The caller gets the same `std::system_error` as before, now after the hide and the activation. Running the work on the window's thread instead is not an option, because a blocking queued call from that thread to itself deadlocks.

Visibility of `failure` stays sound. Either the worker writes it and the join comes before the read, or the window's thread writes it itself because no worker was started. The two writes cannot both happen. The comment at the top of the file says how questions and exceptions travel, so it has to describe the return path into the work and the handling of events after a quit.

Tests should pin down the first two cases. One should use a Questions object that throws and check that the work can catch the exception from each of the three methods, and that an uncaught one arrives at the caller of RunOffThread with its type and text intact. Another should call `QCoreApplication::exit` while the work runs, have the work ask afterwards, and check that the answer arrives and the call returns. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs a LongWork on a std::thread while the window's thread waits in a local event loop under a
  * modal progress dialog. The work reports through a callback that stores an atomic percent and
  * returns false once Cancel was pressed. A timer copies that percent into the bar every 100 ms.
- * Questions from the work reach the dialog's thread through blocking queued calls, and an
- * exception from the work is kept and thrown again after the thread is joined.
+ * Questions from the work reach the dialog's thread through blocking queued calls. An exception
+ * from a question is carried back into the work, and an exception from the work is kept and
+ * thrown again after the thread is joined. When the application quits meanwhile, the window's
+ * thread goes on handling events, and so the questions, until the work has ended.
  */
 #include "app/QtLongWork.h"
 #include "app/QtPlatform.h"
@@ -36,27 +38,43 @@
     QuestionsFromWork(QObject &windowSide, Questions &questions)
         : windowSide_(windowSide), questions_(questions) {}
     void ShowMessage(const std::string &text) override {
-        // The blocking connection holds the worker until the call on the dialog's thread has
-        // returned, so capturing the text and the answer by reference holds. These methods must
-        // only be called from another thread, because a blocking queued call on the receiver's own
-        // thread deadlocks.
-        QMetaObject::invokeMethod(
-            &windowSide_, [&] { questions_.ShowMessage(text); }, Qt::BlockingQueuedConnection);
+        OnWindowThread([&] { questions_.ShowMessage(text); });
     }
     bool AskYesNo(const std::string &text, QuestionKind kind) override {
         bool answer = false;
-        QMetaObject::invokeMethod(
-            &windowSide_, [&] { answer = questions_.AskYesNo(text, kind); }, Qt::BlockingQueuedConnection);
+        OnWindowThread([&] { answer = questions_.AskYesNo(text, kind); });
         return answer;
     }
     std::size_t ChooseItem(const std::string &text, const std::vector<std::string> &items) override {
         std::size_t picked = 0;
-        QMetaObject::invokeMethod(
-            &windowSide_, [&] { picked = questions_.ChooseItem(text, items); }, Qt::BlockingQueuedConnection);
+        OnWindowThread([&] { picked = questions_.ChooseItem(text, items); });
         return picked;
     }
 
 private:
+    // Runs `call` on the dialog's thread and returns when it has ended. The blocking connection
+    // holds the worker until then, so capturing the text, the answer and the failure by reference
+    // holds. It must only be called from another thread, because a blocking queued call on the
+    // receiver's own thread deadlocks.
+    // An exception must not leave a handler of Qt's event loop, so a failure of the call is
+    // caught there and thrown again here, in the work that asked.
+    template <typename Call>
+    void OnWindowThread(const Call &call) {
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            &windowSide_,
+            [&] {
+                try {
+                    call();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     QObject &windowSide_;
     Questions &questions_;
 };
@@ -85,6 +103,8 @@
 
     std::atomic<int> percent{0};
     std::atomic<bool> cancelled{false};
+    // Set by the worker once the work has returned or failed.
+    std::atomic<bool> ended{false};
     std::exception_ptr failure;
     QEventLoop loop;
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
@@ -101,7 +121,7 @@
     dialog.show();
 
     QuestionsFromWork questionsFromWork(dialog, questions);
-    std::thread worker([&] {
+    const auto runWork = [&] {
         try {
             work(
                 [&](int reached) {
@@ -112,13 +132,29 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Set before the quit is posted, so that a loop ended by that quit finds the work ended.
+        ended = true;
         // The quit is posted to the loop's thread, so it takes effect even when the work ends
         // before loop.exec starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // Joining before failure is read makes the worker's write to it visible here.
-    worker.join();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runWork);
+    } catch (...) {
+        // Without a thread the work never runs; this failure leaves the way the work's own does.
+        failure = std::current_exception();
+    }
+    if (worker.joinable()) {
+        loop.exec();
+        // An application that quits ends every event loop of this thread, and a loop started
+        // after that returns at once. The work may still ask something and would wait for ever
+        // if this thread only joined it, so events are handled here until the work has ended.
+        while (!ended)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Joining before failure is read makes the worker's write to it visible here.
+        worker.join();
+    }
     dialog.hide();
     if (window)
         window->activateWindow();
